The size query for BMP files gives wrong sides for files with the old 12-byte core header: it combines unrelated fields, so a tiny picture looks enormous. When such a file is under 54 bytes, it gets no size at all. The query should return the sides these files state, so callers can judge them correctly. Decoding them stays unsupported, and results for other header sizes stay unchanged.

BmpDimensions treats every file that starts with "BM" as if the 40-byte info header follows the 14-byte file header. It never reads the header size at offset 14. In the info header the sides are signed 32-bit values, and the height is read with in.I32(22). The old core header is only 12 bytes long and keeps its sides as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. For such a file, the 32 bits at offset 22 are therefore not a height at all.

Take a 16 by 16 core header file with 24 bits per pixel, which is well over 54 bytes. The present read at offset 22 combines plane count 1 with bit count 24 and gives a height of 1572865. The width, which the info header likewise keeps as 32 bits at offset 18, probably goes wrong the same way and comes out as 1048592. With the header size taken into account, the result is 16 by 16. A second example is a 1 by 1 core header file with 1 bit per pixel: 14 bytes of file header, 12 of core header, 6 for two three-byte colours and 4 for the row make 36 bytes. Today the 54-byte minimum returns std::nullopt for it, although it is a complete BMP file; afterwards it yields 1 by 1.

I lower the first size test to 26 bytes, which is enough to read the signature, the header size and both 16-bit sides. If the header size is 12, the function returns those sides directly. Otherwise the 54-byte minimum applies before the 32-bit reads, so a file cut short inside an info header still gives std::nullopt. The 16-bit values are unsigned and fit in an int, so this path needs neither the negation nor the clamp that the info header path needs. A stored 65535 must come out as 65535 and not as a negative number.

I could return std::nullopt for core header files instead, but they do start as BMP files and they do state a size, so that would replace one wrong answer with another. Teaching DecodeBmp the core header is a larger step, because the colour table entries are three bytes long there, and this problem does not need it. BmpDimensions is called from core/Character.cpp, which will now get a plausible size for files that probably still fail in the decoder. I should check that it handles EInvalidGraphic there, as it must for any BMP with good sides and an unsupported format.

The comment at the top of the file says that the function stops after the signature and the two sides, so it has to mention the header size as well. A test should pin the 16 by 16 and 36-byte examples, plus a side of 65535. It should also check that a 25-byte core header file gives nothing, and that an info header file gives nothing at 53 bytes but its sides at 54.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP held in memory into top-down pixels. Header and colour table fields
  * are read through Reader, whose bounds check ends a short file with EInvalidGraphic. DecodeBmp
  * goes from the header to the colour table to the rows, and checks the sizes of each stage before
- * it reserves memory for it. BmpDimensions stops after the signature and the two sides, so a
- * caller can judge the size before decoding.
+ * it reserves memory for it. BmpDimensions reads only the signature, the header size and the two
+ * sides, so a caller can judge the size before decoding. It also understands the old core header,
+ * which DecodeBmp refuses.
  */
 #include "platform/BmpFile.h"
 
@@ -50,9 +51,20 @@
 }  // namespace
 
 std::optional<TPoint> BmpDimensions(std::span<const std::uint8_t> bytes) {
+  // The oldest files have this shorter header in place of the info header.
+  constexpr std::size_t coreHeaderSize = 12;
   const Reader in(bytes);
-  if (in.Size() < BmpFileHeaderSize + BmpInfoHeaderSize || in.U8(0) != 'B' || in.U8(1) != 'M')
+  // Only the core header is asked for at first, because a whole file with one can be smaller than
+  // the two headers of a newer file: 1 x 1 at 1 bit takes 36 bytes.
+  if (in.Size() < BmpFileHeaderSize + coreHeaderSize || in.U8(0) != 'B' || in.U8(1) != 'M')
     return std::nullopt;
+  // The core header stores unsigned 16-bit sides at 18 and 20, then the plane and bit counts. Read
+  // as an info header, those counts would pass for a huge height.
+  const std::uint32_t headerSize = in.U32(14);
+  if (headerSize == coreHeaderSize) return TPoint{in.U16(18), in.U16(20)};
+
+  // The info header stores signed 32-bit sides at 18 and 22.
+  if (in.Size() < BmpFileHeaderSize + BmpInfoHeaderSize) return std::nullopt;
   // Widened to 64 bits so that even INT32_MIN can be negated; the result is then clamped to
   // INT32_MAX.
   const std::int64_t height = in.I32(22);
